The test helpers for files and shell commands hide failures. A small write to a full disk passes as a success, reading a folder gives an empty text, and a command that could not be started looks like one that a signal killed. A signal can also cut a command's output short unnoticed. Tests then fail later, in the wrong place.

Such a failure should raise an exception at once. The messages for temporary folders, files and commands should end with the system's reason, and a failed sample program should also report how it ended. An interrupted read or write should carry on. Existing messages should keep their opening words, and a killed command should still give status -1.

These helpers sit under most of the tests, so a failure they swallow shows up somewhere else as a puzzling mismatch. I see four separate places where that happens in the present code, and two more places where the failure is raised but the cause is left out.

The clearest case is `writeFile`. It inserts `content` into an `std::ofstream` and then tests `!out`. For a short text, the insertion only fills the stream's buffer, so the test runs before anything has reached the file. The real write happens when the destructor closes the stream, and a destructor has no way to report an error to the caller.

An example makes this concrete. On Linux, calling `writeFile("/dev/full", "x")` today puts one byte in the buffer, finds the stream in good order and returns normally. The byte is lost. With the new code, `::write` is called before the function returns, fails with `ENOSPC`, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

`readFile` has a similar gap. It checks only that the stream opened. On Linux with the usual standard library, a folder can be opened for reading, and the error comes with the first read. That error ends up in the state of the `std::stringstream`, which nobody looks at, so `readFile("/tmp")` returns an empty string. Under the new code the first `::read` fails with `EISDIR` and the message is "cannot read /tmp: Is a directory". An empty regular file must still give an empty string, and it does, because a `::read` result of 0 means the end of the file and not an error.

`runCommand` has two gaps. If `popen` fails, it returns the default `CommandResult`, which has status -1 and no output. A command killed by a signal before it prints anything gives exactly the same result, so a test cannot tell the two apart. The read loop also stops as soon as `fread` returns 0, whether that is the end of the output or an error.

The second gap matters when a test installs a signal handler. A handler without automatic restart can interrupt the read on the pipe with `EINTR`, and if `fread` has nothing yet at that moment it returns 0. The loop then takes what it has as the whole output, and `pclose` closes the pipe while the command may still be writing. In the new code an interrupted read is simply repeated, and any other read error becomes an exception once `pclose` has reaped the child.

The simplest repair for `writeFile` alone would be to close the stream explicitly before testing it. I decide against stopping there, because the standard streams do not promise that `errno` holds the cause of a failure, and the cause is half of what is wanted. The file already relies on POSIX through `mkdtemp`, `popen` and the wait macros, so using `::open`, `::read` and `::write` directly adds no new kind of dependency.

That choice also lets one function serve two callers. `readAll` takes a descriptor, so `readFile` can give it an open file and the command runner can give it `fileno` of the pipe. No stdio read is made on that pipe, so nothing can be left behind in the `FILE` buffer. `writeAll` is its counterpart and has to loop, since `::write` may accept only part of the text. Both answer 0 or an `errno` value, which leaves the wording of the message to the caller, who knows the path or the command.

`writeFile` also has to check the result of `::close`, because some file systems report a failed write only there. An earlier write error takes precedence over one from the close, since it is nearer the cause. I open with `O_CREAT` and `O_TRUNC` and mode 0666, which matches what a truncating output stream does: a missing file is created subject to the umask, and an existing one is emptied. `O_CLOEXEC` keeps these descriptors out of commands that another thread starts in the meantime.

The sample constructor raises an exception already, but it carries only the program's output. If the sample program crashes before printing anything, the message is "vurido-sampledb failed: " and nothing more. It needs the raw wait status to do better, and `CommandResult` reduces that to -1 for anything that is not a normal exit. Adding a field would mean changing a type that other tests use, so I put the raw status behind an internal function, `runToEnd`, which both `runCommand` and this constructor call.

`endingOf` turns that raw status into words. A raw status of 11 gives "killed by signal 11, Segmentation fault", and a program that exits with 3 gives "exit status 3". If the shell stays in between and turns the signal into an exit code of its own, the message shows that code, typically 139 for the same crash, which is still more than is said now. The condition for failure stays equivalent: a raw status of 0 is a normal exit with code 0, which is what the constructor accepts today.

`TempDir` gets the same treatment on a smaller scale. When `mkdtemp` fails, the message now names the parent folder and the reason, which is what one needs when the temporary folder is full or write-protected. I copy `errno` into a local before building the message, because the string work in between might change it. The runner does the same after `popen` fails.

For callers, the compatible parts matter most. Each message keeps its present opening words and only grows at the end, so a test that looks for "cannot read" plus a path still finds it. `runCommand` still answers the exit code, or -1 for a command that was killed, and its callers in the tests read `status` and `output` as before. What a caller does notice is an exception where a folder is read, where a command cannot be started, or where its output cannot be read. None of those results was usable before.

A test should pin down the write to `/dev/full`, the read of a folder and the read of an empty file, and check a text larger than the 4096-byte buffer in both directions, including one with zero bytes in it. For commands, `exit 3` should still give 3 and `kill -9 $$` should still give -1. An interrupted read can be checked with a handler installed without `SA_RESTART` and a command that sleeps before it prints. A failing `popen` is hard to provoke reliably, so I would leave that path to reading the code.

@@ -9,23 +9,85 @@
 #include "support/TestDb.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+// The system's text for an errno value, which ends the message of an exception.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Appends to out what fd gives up to its end. Answers 0, or the errno of the read that failed;
+// out then holds only the part before the failure.
+int readAll(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)  // a signal that a test handles only interrupts the read
+            return errno;
+    }
+}
+
+// Writes the whole text to fd. Answers 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Runs a shell command to its end, appends its standard output to output and answers the raw
+// wait status. Throws when the command cannot be started or its output cannot be read.
+int runToEnd(const std::string& command, std::string& output) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + command + ": " + reasonOf(error));
+    }
+    const int error = readAll(fileno(p), output);
+    const int raw = pclose(p);
+    if (error != 0) throw std::runtime_error("cannot read the output of " + command + ": " + reasonOf(error));
+    return raw;
+}
+
+// How a command ended, in words, from its raw wait status.
+std::string endingOf(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw)) + ", " + strsignal(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp writes the chosen name over the X's, so it needs a buffer of its own that can be
     // changed.
-    std::string templ = (fs::temp_directory_path() / "vurido-test-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
+    std::string templ = (parent / "vurido-test-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " + reasonOf(error));
+    }
     path_ = templ + "/";
 }
 
@@ -42,11 +104,13 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder can be opened too; only the read refuses it.
+    const int error = fd < 0 ? errno : readAll(fd, text);
+    if (fd >= 0) ::close(fd);
+    if (error != 0) throw std::runtime_error("cannot read " + path + ": " + reasonOf(error));
+    return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -58,22 +122,18 @@
 
 CommandResult runCommand(const std::string& command) {
     CommandResult r;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    // pclose gives a raw wait status, in which an exit code of 3 is not simply 3; the macros below
-    // take it apart.
-    const int raw = pclose(p);
+    // In a raw wait status an exit code of 3 is not simply 3; the macros below take it apart.
+    const int raw = runToEnd(command, r.output);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : writeAll(fd, content);
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::runtime_error("cannot write " + path + ": " + reasonOf(error));
 }
 
 namespace {
@@ -106,12 +166,14 @@
 
 TestDb::TestDb(SampleSeed seed) {
     path_ = database_ = dir_.path() + "host.fdb";
-    const auto made = runCommand(std::string(VURIDO_BIN_DIR) + "/vurido-sampledb --size " + seed.size + " --seed " +
+    std::string output;
+    const int raw = runToEnd(std::string(VURIDO_BIN_DIR) + "/vurido-sampledb --size " + seed.size + " --seed " +
                                  std::to_string(seed.value) + " --charset " + seed.charset + " --client-charset " +
-                                 seed.clientCharset + " '" + path_ + "' 2>&1");
+                                 seed.clientCharset + " '" + path_ + "' 2>&1",
+                             output);
     // Standard error was merged into the output above, so the exception carries the program's own
-    // message.
-    if (made.status != 0) throw std::runtime_error("vurido-sampledb failed: " + made.output);
+    // message. A program that crashed may have left none, so the way it ended follows.
+    if (raw != 0) throw std::runtime_error("vurido-sampledb failed: " + output + " (" + endingOf(raw) + ")");
     // The entry says UTF8 whatever character set the seed names; setServerCharSet() changes it
     // afterwards.
     writeConnections(dir_.path(), path_);
